The family coverage test counts a row for a family whenever the row's name starts with the family's name. Every STM32WBA name also starts with STM32WB, so the device table could lose all its plain STM32WB rows and the test would still pass. The program site test avoids the same ambiguity only because its STM32WBA entry is listed after the STM32WB one. Each row should count for exactly one family, the most specific that fits, in both tests and whatever order the families are listed in. Existing checks must stay, and the matching rule itself should be tested.

CoversTheCommonFamilies exists to notice when a family disappears from the device table. For each family it compares d.name.substr(0, family.size()) with the family's name and adds one to rows on a match. That is a plain prefix test, and it is only right if no family name is a prefix of another. STM32WB and STM32WBA break that condition, so a row of the second family is counted for both.

Take a table whose only wireless rows of this kind are named STM32WBA52. With the present lines, the first seven characters of that name are STM32WB, so rows becomes 1 for STM32WB and 1 for STM32WBA, and both expectations hold although no plain STM32WB part is left. With the new lines the name belongs to STM32WBA alone. The count for STM32WB is then 0, and EXPECT_GT fails with that family's name in the message. A row named STM32WB55 counts for STM32WB before and after.

ProgramSitesFollowTheirFamily meets the same ambiguity and settles it differently. Its loop has no break, so the last entry whose prefix fits wins, and a comment on the STM32WBA entry says that it must come after STM32WB. If someone sorted the entries so that STM32WBA came first, an STM32WBA row would be checked against the STM32WB entry. That entry probably expects Core::M4, while STM32WBA expects Core::M33, so a correct row would fail for a reason that has nothing to do with the table.

I want one rule for both tests: a part belongs to the longest family name that its own name starts with. A small familyOf function does this over a shared familyNames array and returns an empty string_view when nothing fits. The cheaper alternative is to exclude STM32WBA by hand when counting STM32WB, but that repairs one pair and leaves the next overlapping name to cause the same mistake. Copying the last-match trick into the coverage test would only spread the dependence on order.

The family names then stand in familyNames and again in the site entries, as they already stand in two lists today. I keep the site entries where they are, because each one carries a core and a USART layout that the coverage test has no use for. What I do need is protection against the two lists drifting apart. If a site entry named a family missing from familyNames, no row could ever reach it, so the test first expects familyOf(f.family) to give back f.family for each entry. The opposite gap is already caught: a row whose family has no site entry leaves the pointer null, and ASSERT_NE reports it.

A name that fits no family is the remaining edge case. The coverage test counts such a row for nothing, as it does now. In the site test the empty result equals no entry's name, so the pointer stays null and the existing assertion still fails for that row. For the names in use, the longest match and the last match pick the same entry, because STM32WBA is listed last and is the only name that extends another. The core and layout expectations therefore do not shift for any row.

The rule deserves its own test, because the table as it stands does not reveal whether matching is too loose. I pin STM32WBA52 to STM32WBA, STM32WB55 to STM32WB and STM32F103 to STM32F1, and I expect a bare STM32 to give an empty family. The first case fails under shortest-prefix matching, and the last one makes sure that an incomplete name is not forced into a family.

The stricter coverage check does require the table to hold at least one plain STM32WB row. It probably does, since that family has its own site entry, but this is the one thing to confirm when the tests run. Because familyOf takes and returns std::string_view, I include that header directly, together with the one for std::string, which this code already uses. The comment about the order of the STM32WBA entry goes away, as it would no longer be true.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -78,20 +80,43 @@
     }
 }
 
+constexpr std::string_view familyNames[] = {
+    "STM32F0", "STM32F1", "STM32F2", "STM32F3", "STM32F4", "STM32F7", "STM32G0",
+    "STM32G4", "STM32H7", "STM32L0", "STM32L1", "STM32L4", "STM32L5", "STM32U5",
+    "STM32WB", "STM32WL", "STM32C0", "STM32H5", "STM32U0", "STM32WBA",
+};
+
+// The family a part belongs to: the longest family name its own name starts with, for
+// every STM32WBA starts with STM32WB too. Empty when none fits.
+std::string_view familyOf(std::string_view name)
+{
+    std::string_view longest;
+    for (const std::string_view family : familyNames)
+        if (name.starts_with(family) && family.size() > longest.size())
+            longest = family;
+    return longest;
+}
+
+TEST(DeviceTable, FamilyIsTheLongestNameThatFits)
+{
+    EXPECT_EQ(familyOf("STM32WBA52"), "STM32WBA");
+    EXPECT_EQ(familyOf("STM32WB55"), "STM32WB");
+    EXPECT_EQ(familyOf("STM32F103"), "STM32F1");
+    EXPECT_EQ(familyOf("STM32"), "");
+}
+
 TEST(DeviceTable, CoversTheCommonFamilies)
 {
-    for (const std::string family : {"STM32F0", "STM32F1", "STM32F2", "STM32F3", "STM32F4", "STM32F7", "STM32G0",
-                                     "STM32G4", "STM32H7", "STM32L0", "STM32L1", "STM32L4", "STM32L5", "STM32U5",
-                                     "STM32WB", "STM32WL", "STM32C0", "STM32H5", "STM32U0", "STM32WBA"}) {
+    for (const std::string_view family : familyNames) {
         int rows = 0;
         for (const DeviceInfo& d : Devices::deviceTable())
-            rows += d.name.substr(0, family.size()) == family;
+            rows += familyOf(d.name) == family;
         EXPECT_GT(rows, 0) << family;
     }
 }
 
 struct FamilySite {
-    const char* family; // a name prefix
+    std::string_view family; // one of familyNames
     Devices::Core core;
     Devices::UsartLayout layout;
 };
@@ -113,13 +138,15 @@
         {"STM32WB", Core::M4, Layout::InterruptStatus}, {"STM32WL", Core::M4, Layout::InterruptStatus},
         {"STM32C0", Core::M0, Layout::InterruptStatus}, {"STM32H5", Core::M33, Layout::InterruptStatus},
         {"STM32U0", Core::M0, Layout::InterruptStatus},
-        {"STM32WBA", Core::M33, Layout::InterruptStatus}, // after STM32WB: the last prefix that fits counts
+        {"STM32WBA", Core::M33, Layout::InterruptStatus},
     };
+    for (const FamilySite& f : families)
+        EXPECT_EQ(familyOf(f.family), f.family) << "not among the family names";
     for (const DeviceInfo& d : Devices::deviceTable()) {
         SCOPED_TRACE(idText(d));
         const FamilySite* family = nullptr;
         for (const FamilySite& f : families)
-            if (d.name.starts_with(f.family))
+            if (f.family == familyOf(d.name))
                 family = &f;
         ASSERT_NE(family, nullptr);
         const Devices::ProgramSite& site = d.programSite;
